The bench driver's package and cook modes are compared as if they draw the same tiles, but a run only yields an exit status, so the benchmark cannot check that or work out a cost per file. Add an optional `files` argument to both modes that prints, after a successful run, how many files the cooking wrote and for which levels. `compact` and `files` should combine in either order.

The driver runs one operation per process and returns its result as the exit status. When `package` or `cook` succeeds, `main` prints nothing about what was produced. The header comment describes `cook` as the floor's first half, drawing the same tiles as the package, yet nothing in the output lets the benchmark confirm it. If one mode wrote fewer files than the other, their times would still be compared as equal work.

The host already holds the needed numbers. `RecordedCookerCalls` returns every call made on the cooking objects, and each `CookerCall` carries its operation name, its levels and `filesWritten`. Reading that record after the operation is better than walking the target, because a package is an archive while `cook` leaves a folder, so a walk would need two different counters. It also leaves the cooking itself alone. I print one line per call that wrote files instead of a single sum, because the operation name then shows which cooker did the work, and a sum could hide two calls covering the same levels. The count is of files: in the compact layout they are bundles or package parts, so the comment on the new function says so and the output says `files`, not tiles.

The present option test looks only at `argv[6]` and only for `compact`. With two options that is too rigid, so `main` goes through every argument from index 6 on. Unknown words stay ignored, as they are now, and `cook` still takes no notice of `compact`, since its call does not receive it. The lines go to stdout, apart from the messages on stderr, and only when the operation returns 0, because counts from a failed run would invite a wrong comparison. The option is opt-in, so command lines that do not use it print nothing extra.

Take `cook city.mapx out 0 2 files`. Today the sixth argument has no effect and a successful run prints nothing. With the option, if the `Cook` call recorded 21 files, the output is `Cook files=21 levels=0,1,2`. Take `package city.mapx city.tpkx 0 2 files compact`. Today `argv[6]` is `files`, so `compact` is false and the classic layout is built. Afterwards both options are seen, the compact layout is requested and the counts are printed. `package` with `compact` alone passes the same `true` as before.

A check should run both modes on one small map with the same levels and `files`, and compare the counts in the classic layout. It should also confirm that `files compact` and `compact files` give the same output, that a run without `files` prints no count, and that an unknown mode still ends with status 2. Which operation names appear for a package run depends on the cookers the builder picks, so a script should probably read the `files=` and `levels=` fields and not rely on a fixed name.

@@ -5,6 +5,9 @@
 //   tiles_bench_driver cook <map> <folder> <low> <high>
 //       the floor's first half: the host's cooker alone drawing the same tiles of the same map
 //       into <folder>/<map name>/_alllayers, as the package's cooking does
+// Either mode also takes the option "files" after <high>, before or after "compact": on success
+// it prints to stdout how many files each cooking call wrote and for which levels, so that the
+// work of the two modes can be compared.
 // Exit status 0 on success; the failing step and its HRESULT are printed otherwise.
 
 #include <cstdio>
@@ -106,18 +109,42 @@
   return 0;
 }
 
+// One line per cooking call that wrote files: the operation, the number of files (tiles, or the
+// bundles and package parts of the compact layout) and the levels it was given.
+void PrintFilesWritten() {
+  for (const host::CookerCall& call : host::RecordedCookerCalls()) {
+    if (call.filesWritten.empty()) continue;
+    std::printf("%s files=%zu levels=", call.operation.c_str(), call.filesWritten.size());
+    const char* separator = "";
+    for (win::LONG level : call.levels) {
+      std::printf("%s%ld", separator, static_cast<long>(level));
+      separator = ",";
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s package|cook <map> <target> <low> <high> [compact]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s package|cook <map> <target> <low> <high> [compact] [files]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::u16string map = win::FromUtf8(argv[2]), target = win::FromUtf8(argv[3]);
   const int low = std::atoi(argv[4]), high = std::atoi(argv[5]);
-  if (mode == "package") return Package(map, target, low, high, argc > 6 && std::string(argv[6]) == "compact");
-  if (mode == "cook") return Cook(map, target, low, high);
+  bool compact = false, files = false;
+  for (int i = 6; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "compact") compact = true;
+    if (option == "files") files = true;
+  }
+  if (mode == "package" || mode == "cook") {
+    const int rc = mode == "package" ? Package(map, target, low, high, compact) : Cook(map, target, low, high);
+    if (rc == 0 && files) PrintFilesWritten();
+    return rc;
+  }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
